The block engine benchmarks say how long a plan or a layout takes, but not what makes it slow. Every generated plan consists of short independent groups, so a cost that grows with the length of a dependency chain never shows. The layout is timed only as a whole, so crossing counting and barycentre ordering cannot be told apart. Please add figures for plans of the same size whose arithmetic forms one long chain, and for those two layout steps. A plan whose assignments or arithmetic fail must be reported as an error, not timed. Existing benchmark names and inputs should stay.

The evaluation benchmark builds a plan with programa, runs evaluarPrograma on it in a loop, and varies only the number of blocks, 200 or 1000. In the cables of each group, the "a" input of the sum comes from the group's own first number, and the other arithmetic cables stay inside the group as well. The groups meet only in the TV block, which takes every assignment. A larger plan is therefore wider, but it is not deeper.

That matters because evaluarPrograma runs blocks in dependency order and marks blocks left unrun when something upstream fails. Work of that kind can depend on how long a chain is, not just on how many blocks there are. With the present plans the longest arithmetic path is number, sum, product, and then the comparison or the card: four blocks, whether the plan has 200 or 1000. If some part of the engine walks back along the chain for each block, these figures do not reveal it.

The fix I prefer is to keep the same blocks and the same number of cables, and to move one end of one cable per group. In a chained plan, the "a" input of the sum takes the product of the previous group instead of the group's own number. The first group has no predecessor, so it keeps its own number. Two plans of equal size then differ only in depth, and a gap between their timings can be put down to the shape of the graph.

Concrete values make this clearer. In group 1 today, the sum is 1 + 2 = 3 and the product is 3 * 2 = 6. In a chain, group 0 still gives (0 + 2) * 2 = 4, and group 1 gives (4 + 2) * 2 = 12, followed by 28 in group 2. With 200 blocks there are 20 groups, so the longest path becomes one number, 40 arithmetic blocks and a final comparison or card, which is 42 blocks. With 1000 blocks it is 202.

The product roughly doubles at every step, so I check its range. After group g it is 2^(g+3) - 4, and the last group of the 1000-block plan is g = 99, which gives about 5e30. Valor keeps its number as a double, so this is far from overflow. The group's own number is still wired to the "b" input of the comparison, so no block is left without a use in either shape.

I considered generating a separate plan made only of sums in a row. It would be simpler to describe, but it would have a different mix of block types and no assignments, so its timing could not be compared with the existing one. A two-valued argument to programa avoids that, and an enum reads better at the call than a bare true or false.

The chain also exposes a weakness in the present error check. The loop looks only at errorTv, which concerns the TV block's assignments. Those assignments are fed by the picks and the draw, not by the arithmetic. If a sum early in the chain failed, the rest of the chain would be left unrun, errorTv could still be empty, and the benchmark would report a flattering time for a plan that is mostly skipped.

So I also look at the product of the last group. It fails either with its own error text or with errorAntes set because something before it failed, and both conditions have to be tested. In a chained plan that one block depends on the arithmetic of all the groups, so it speaks for the whole chain. In the independent shape it speaks only for its own group, which is weaker, but there the groups repeat the same wiring with different numbers. I do not demand that every block be free of errors, because whether a card without parameters counts as an error would still have to be checked in the engine.

The place of the check changes too. Today SkipWithError is called inside the range-based loop and the loop carries on, while Google Benchmark expects such a loop to be left after that call. evaluarPrograma promises the same result for the same graph, seed, moment, data and shift, and all of those are fixed here. One evaluation before the loop is therefore enough to decide, and the function can return before any timing starts. The timed body keeps the evaluation and the DoNotOptimize call, without the string test.

The names need some care, because people compare benchmark runs by name. Switching evaluacion to BENCHMARK_CAPTURE or to a second argument would change evaluacion/200 into something else. I move the shared body into medirEvaluacion and keep evaluacion as a thin function with its present registration, next to a second one for the chain. A filter on the word evaluacion now selects both, which is a visible but harmless effect.

For the layout, acomodo.h already declares contarCruces and ordenarPorBaricentro, so both can be timed directly without touching the library. The whole layout probably calls them repeatedly, which makes them the natural suspects when acomodo gets slower. They need two adjacent layers as input. The graph of the existing layout benchmark has no layers until the layout assigns them, so I build a plain two-layer graph instead. For n = 1000 that means 500 nodes in each layer and 2000 edges from the first layer into the second.

Both ends of each edge are drawn at random from a fixed seed, so every run sees the same input and the starting order crosses many edges. Edges between nearby positions would leave the second layer almost in order already, which is the easy case for a sort. Because every edge goes from the first half to the second, no cycle can exist and grafoDeCapas has no reason to drop any edge. I read the node indices from indice by key, so that I do not assume how grafoDeCapas numbers the nodes.

The two steps use the graph in opposite directions. contarCruces takes the first layer, the second and the graph. ordenarPorBaricentro reorders the second layer by its neighbours in the first, so it gets predecesores. It also works in place, which means a second pass over the same list would receive an order that is already sorted. Each iteration therefore starts from a new copy of the unsorted layer. The small cost of that copy is included in the figure, and I accept it because pausing the timer would disturb such a short measurement more.

There is no test to extend here, since the file is not part of the test run, and the guard before the loop does that work for evaluation. What deserves checking by hand is that evaluacion and acomodo keep their names and arguments, that the chained plan is not skipped at either size, and that the two layout steps report in microseconds, because milliseconds would probably be too coarse for them. The opening comment of the file also has to mention the chain and the two steps, as it describes what is measured.

@@ -1,5 +1,7 @@
 // Block engine costs: one evaluation of generated plans over a plant held in
-// memory, and the layered layout of generated graphs. Not part of the test run.
+// memory, with their arithmetic in short groups or in one long chain, and the
+// layered layout of generated graphs, whole and in its two ordering steps. Not
+// part of the test run.
 #include "FuenteDatos.h"
 #include "acomodo.h"
 #include "evaluacion.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kFilas = 1000;
+
+// How the arithmetic of the groups of a generated plan is wired.
+enum class Grupos { Sueltos, EnCadena };
 
 // A fixed plant, the same whatever the size of the plan, so the figures show
 // the engine's own growth. Keys are looked up by hash, as an index would.
@@ -63,8 +68,10 @@
 }
 
 // Groups of ten blocks (numbers, arithmetic, a comparison, a draw, two picks
-// by key, an assignment and a card), every assignment into one TV block.
-QJsonObject programa(int bloques)
+// by key, an assignment and a card), every assignment into one TV block. In a
+// chain, each group adds to the product of the one before it instead of to its
+// own number: as many blocks and cables, only deeper.
+QJsonObject programa(int bloques, Grupos grupos)
 {
     QJsonArray nodos, cables;
     const auto id = [](int g, int k) { return u"n%1_%2"_s.arg(g).arg(k); };
@@ -80,7 +87,8 @@
         nodos.append(nodo(id(g, 7), u"elegir_tabla"_s, {{u"tabla"_s, u"scada.orden"_s}, {u"llave"_s, g}}));
         nodos.append(nodo(id(g, 8), u"asignacion"_s));
         nodos.append(nodo(id(g, 9), u"mostrar_en_tablero"_s));
-        for (const QJsonObject &c : {cable(id(g, 0), id(g, 2), u"a"_s), cable(id(g, 1), id(g, 2), u"b"_s),
+        const QString sumando = grupos == Grupos::EnCadena && g > 0 ? id(g - 1, 3) : id(g, 0);
+        for (const QJsonObject &c : {cable(sumando, id(g, 2), u"a"_s), cable(id(g, 1), id(g, 2), u"b"_s),
                                      cable(id(g, 2), id(g, 3), u"a"_s), cable(id(g, 1), id(g, 3), u"b"_s),
                                      cable(id(g, 3), id(g, 4), u"a"_s), cable(id(g, 0), id(g, 4), u"b"_s),
                                      cable(id(g, 6), id(g, 8), u"estacion"_s), cable(id(g, 5), id(g, 8), u"operador"_s),
@@ -92,19 +100,42 @@
     return {{u"nodos"_s, nodos}, {u"cables"_s, cables}};
 }
 
-void evaluacion(benchmark::State &estado)
-{
-    const QJsonObject grafo = programa(int(estado.range(0)));
+// Equal inputs give equal results, so one run outside the clock tells whether
+// the plan fails. The assignments do not depend on the arithmetic, so its last
+// product is looked at as well.
+void medirEvaluacion(benchmark::State &estado, Grupos grupos)
+{
+    const int bloques = int(estado.range(0));
+    const QJsonObject grafo = programa(bloques, grupos);
     FuenteFija fuente;
     const QDateTime ahora(QDate(2026, 3, 2), QTime(10, 0));
+    const EvaluacionPrograma prueba = evaluarPrograma(grafo, 7, ahora, fuente, QString());
+    if (!prueba.errorTv.isEmpty()) {
+        estado.SkipWithError(qPrintable(prueba.errorTv));
+        return;
+    }
+    const ResultadoBloque ultimo = prueba.resultados.value(u"n%1_3"_s.arg(bloques / 10 - 1));
+    if (!ultimo.error.isEmpty() || ultimo.errorAntes) {
+        estado.SkipWithError("fallan las cuentas del programa");
+        return;
+    }
     for (auto _ : estado) {
         const EvaluacionPrograma e = evaluarPrograma(grafo, 7, ahora, fuente, QString());
-        if (!e.errorTv.isEmpty())
-            estado.SkipWithError(qPrintable(e.errorTv));
         benchmark::DoNotOptimize(e.asignaciones.size());
     }
 }
+
+void evaluacion(benchmark::State &estado)
+{
+    medirEvaluacion(estado, Grupos::Sueltos);
+}
 BENCHMARK(evaluacion)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void evaluacionEnCadena(benchmark::State &estado)
+{
+    medirEvaluacion(estado, Grupos::EnCadena);
+}
+BENCHMARK(evaluacionEnCadena)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Mostly forward edges between nearby nodes, as programs and schemas are
 // drawn, with a few backward ones that close cycles.
@@ -126,6 +157,55 @@
 }
 BENCHMARK(acomodo)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+struct DosCapas
+{
+    GrafoCapas grafo;
+    QList<int> capa;
+    QList<int> siguiente;
+};
+
+// Half of the n nodes in each layer and 2n edges from the first into the
+// second, both ends at random, so that the starting order crosses many.
+DosCapas dosCapas(int n)
+{
+    const int mitad = n / 2;
+    QRandomGenerator azar(12345);
+    QList<NodoAcomodo> nodos;
+    for (int i = 0; i < n; ++i)
+        nodos.append({u"t%1"_s.arg(i), 120.0, 40.0});
+    QList<AristaAcomodo> aristas;
+    while (aristas.size() < 2 * n) {
+        const int a = azar.bounded(mitad);
+        const int b = mitad + azar.bounded(n - mitad);
+        aristas.append({nodos.at(a).clave, nodos.at(b).clave});
+    }
+    DosCapas d;
+    d.grafo = grafoDeCapas(nodos, aristas);
+    for (int i = 0; i < n; ++i)
+        (i < mitad ? d.capa : d.siguiente).append(d.grafo.indice.value(nodos.at(i).clave));
+    return d;
+}
+
+void acomodoCruces(benchmark::State &estado)
+{
+    const DosCapas d = dosCapas(int(estado.range(0)));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(contarCruces(d.capa, d.siguiente, d.grafo));
+}
+BENCHMARK(acomodoCruces)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every pass starts from the unsorted layer; one already in order is cheaper.
+void acomodoBaricentro(benchmark::State &estado)
+{
+    const DosCapas d = dosCapas(int(estado.range(0)));
+    for (auto _ : estado) {
+        QList<int> orden = d.siguiente;
+        ordenarPorBaricentro(orden, d.capa, d.grafo.predecesores);
+        benchmark::DoNotOptimize(orden.constData());
+    }
+}
+BENCHMARK(acomodoBaricentro)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
